Let a player or a script ask the running game to save its switches without ending it. Today only the desktop session manager can ask for that. Where none talks to the game, the signals it catches from outside all end it, and SIGUSR1 normally kills it unsaved.

On systems other than Windows, SIGUSR1 should save the switches and let the game play on, as often as it is sent. If it arrives together with an ending signal, the save comes first. A SIGUSR1 that is already ignored or handled by other code keeps that treatment. TERM, HUP and INT work as before.

The game already tells two requests apart: keep the data while the game goes on, and end the game. The first is `CommitData()`, which the session manager's commit-data request reaches through Qt. The second is `Ended()`. On the signal side only the second exists, because `kSignals` holds SIGTERM, SIGHUP and SIGINT, and whatever wakes the socket notifier leads straight to `Ended()`.

That leaves a gap wherever no session manager talks to the game, for instance under a bare window manager or from a script that runs before a suspend or a backup. Such a script can end the game, but it cannot have the switches saved while the player carries on. The natural candidate, SIGUSR1, is not in `kSignals`, so its default action applies, unless something else in the process handles it, and that action terminates the process with nothing saved.

SIGUSR1 suits the job because POSIX leaves its meaning to the application. Reusing SIGHUP, which daemons often treat as a request to reload, would be wrong here, since in this program it means that the terminal has closed and the game should end. So I add one signal with its own constant, `kSaveSignal`, and the meaning of the other three stays as it is.

The handler must then pass on which request came in. It already writes the signal number as its byte, and the notifier's callback reads that byte and ignores its value, so decoding the bytes is the obvious route. I decide against it because the socket is non-blocking and can fill up. Today that is harmless, because any byte at all leads to `Ended()`. With decoding, a stalled event loop and a long run of SIGUSR1 could fill the socket, the write for a later SIGTERM would fail, and the request to end would be lost.

Instead the handler sets one of two atomic flags, `saveAsked` or `endAsked`, and then writes a byte whose only purpose is to wake the event loop. If the socket is full, the write still fails, but the flag is set and the bytes already queued guarantee a wake-up. The handler already depends on an atomic load of `signalFd`, so an atomic store asks nothing new of the platform. The existing saving and restoring of `errno` around `write` is still needed and stays.

The order of operations matters on both sides. The handler stores the flag before it writes, so a loop that wakes at once finds the flag set. The callback empties the socket first and only then exchanges the flags for false. A signal that lands in between either has its flag taken in this pass, with its byte causing one more wake-up that finds nothing to do, or leaves both flag and byte for the next pass. Reading the flags first and draining afterwards could swallow the byte of a flag set in the meantime, and that request would then wait for some unrelated signal.

When both flags are set, the callback calls `CommitData()` before `Ended()`. The reverse order would drop the save, because `CommitData()` saves nothing once the game has ended. Several SIGUSR1 that arrive before the loop runs collapse into one save, which is enough, as that save writes the state current at that moment. Calling `CommitData()` from the notifier also keeps the header's promise that the save callback runs on the game's thread from its event loop; the signal handler itself never saves.

Two sequences show the difference. With a single SIGUSR1 and its default action, the present program is terminated. Afterwards `saveAsked` becomes true, the loop wakes, `CommitData()` runs once and `Ended()` does not run. With a single SIGTERM, the byte now leads to `Ended()`, and afterwards `endAsked` leads to the same call with no extra save. If SIGUSR1 and SIGTERM are both pending before the loop runs, there is one `CommitData()` followed by one `Ended()`.

`SA_RESETHAND` needs a distinction. For the ending signals it is deliberate: after the first SIGTERM the default action is back, so another SIGTERM kills a game that hangs. For SIGUSR1 the same flag would make the first request save and the second one kill the game, which is the opposite of what a periodic script needs. So every handled signal gets `SA_RESTART`, and only signals other than `kSaveSignal` get `SA_RESETHAND` as well. The comment above the handler says that it resets itself, so it has to describe both cases.

Installation keeps the rule that a signal ignored at start stays ignored, and that rule now covers SIGUSR1 too. SIGUSR1 needs one more check, because libraries and tools sometimes claim it for themselves. If its disposition is anything but `SIG_DFL` when the constructor looks, I leave it alone. The price is that saving by signal is then unavailable in that process, which seems better than silently breaking the other user. I do not extend this check to the three ending signals, since that would change what they do today.

Flags at namespace scope outlive a single `SessionEnd`, whereas unread bytes belong to one object's socket. If a signal came in and the object went away before the loop ran, the next object could act on an old request. The constructor therefore clears both flags before it publishes its descriptor in `signalFd` and before it installs the handlers. The handler returns early while `signalFd` is negative, so it cannot set a flag when no live object has a socket.

A test should raise SIGUSR1, process events, and expect one save and no end, then do it again to show that the handler is still in place. It should also raise SIGUSR1 and SIGTERM together and check that the save precedes the end, and confirm that SIGTERM alone triggers no save from here. Existing callers such as the widget startup test, which calls `CommitData()` directly, are unaffected, as no signature changes. The header's comment names only the three ending signals; it remains true of them, so the description of SIGUSR1 goes at the top of this source file.

@@ -1,4 +1,11 @@
-// The session's end turned into the game's own end.
+// The session's end turned into the game's own end, and the requests to save
+// the switches that may come before it.
+//
+// Outside Windows, SIGUSR1 asks for the save alone: after `kill -USR1` the
+// switches are saved and the game plays on, as after the session manager's
+// commit-data request. It serves where no session manager talks to the
+// game: under a bare window manager, or from a script run before a suspend
+// or a backup.
 
 #include "platform/qt/qt_session_end.h"
 
@@ -22,17 +29,28 @@
 #ifndef _WIN32
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+// Saves the switches, the game going on; the other signals end the game.
+constexpr int kSaveSignal = SIGUSR1;
+constexpr std::array<int, 4> kSignals = {SIGTERM, SIGHUP, SIGINT, kSaveSignal};
 // Where the handler writes: the live SessionEnd's socket, or -1.
 std::atomic<int> signalFd{-1};
+// What the signals have asked for and the event loop has not yet taken up.
+// Flags, not the bytes in the socket, tell the requests apart: a socket
+// full of save requests would have no room for the one to end.
+std::atomic<bool> saveAsked{false};
+std::atomic<bool> endAsked{false};
 std::array<struct sigaction, kSignals.size()> previous{};
 
-// Only what is safe in a signal handler: one byte down the socket. The
-// handler resets itself, so a second signal ends the process as before.
+// Only what is safe in a signal handler: a flag set, and one byte down the
+// socket. For a signal that ends the game the handler resets itself, so the
+// same signal again ends the process as before. For the save signal it
+// stays, so the game can be asked to save any number of times.
 extern "C" void OnSessionSignal(int sig) {
   const int fd = signalFd.load();
   if (fd < 0) return;
-  const char byte = static_cast<char>(sig);
+  // The flag goes first: the byte may wake the event loop at once.
+  (sig == kSaveSignal ? saveAsked : endAsked).store(true);
+  const char byte = 0;  // only wakes the loop, its value means nothing
   const int saved = errno;
   [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
   errno = saved;
@@ -65,8 +83,18 @@
     char buffer[16];
     while (read(fds_[0], buffer, sizeof buffer) > 0) {
     }
-    Ended();
+    // The flags are taken after the socket is emptied: a signal that comes
+    // in between may wake the loop once more for nothing, but is not lost.
+    const bool toSave = saveAsked.exchange(false);
+    const bool toEnd = endAsked.exchange(false);
+    // The save goes first: once the game has ended, CommitData saves nothing.
+    if (toSave) CommitData();
+    if (toEnd) Ended();
   });
+  // A request that an earlier SessionEnd did not live to take up is not
+  // meant for this one.
+  saveAsked.store(false);
+  endAsked.store(false);
   signalFd.store(fds_[1]);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     // A signal the game was started with ignored stays ignored: `nohup
@@ -74,10 +102,15 @@
     // background job takes no Ctrl+C.
     sigaction(kSignals[i], nullptr, &previous[i]);
     if (previous[i].sa_handler == SIG_IGN) continue;
+    // The save signal is free for any use, so a library or a tool in this
+    // process may have taken it already: then it stays theirs.
+    if (kSignals[i] == kSaveSignal && previous[i].sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = OnSessionSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    action.sa_flags = SA_RESTART;
+    // Only a signal that ends the game is caught just once.
+    if (kSignals[i] != kSaveSignal) action.sa_flags |= SA_RESETHAND;
     sigaction(kSignals[i], &action, nullptr);
   }
 #endif
